The record and map JSON tests cannot always tell a refused write from a good one. A refused map comes back as "{}", which is also the text of an empty map, and the record check for malformed raw JSON in source never shows that the same record is writable without it. Make the tests prove the refusal itself: for each text field of a record, for both of its maps, and for map keys and values. A refused map must leave earlier output untouched, and a broken object must read as an empty map. Program behaviour stays as it is.

The weakness is in how these tests recognise failure. map_json_or_empty returns "{}" when a map cannot be written, and the same table test ends by expecting "{}" for an empty map. So the rows for RawJson{"[1,"} and the string "\xFF" prove only that the text is "{}", not that the writer refused anything. A writer that silently skipped a bad member and closed the object would give exactly the same text and pass both rows.

The record test has a related problem. It starts with content set to "bad \xC3" and checks both record_json and record_json_or_empty, which is sound. Then it sets content to "ok", puts malformed raw JSON in source, and checks only that record_json_or_empty gives "{}". Nothing between those steps shows that the repaired record can be written. If a mostly default record were refused for some unrelated reason, the source check would still pass, and it would say nothing about source.

That test also covers only content and source. The contract of record_json is that it gives no value when a text field is not UTF-8 or when a map value cannot be written. MemoryRecord has several more text fields: the id, the four scope members and embedding_model. It also has a second map, metadata. A missing check on any one of these would go unnoticed, and the journal could then receive bytes that are not valid JSON.

For records I want one known good record, asserted writable first, and then one case per part that spoils a fresh copy of it. With that control in place, a refusal can only come from the part just spoiled. The alternative that the present code suggests is to keep mutating a single record and repair it after each step. That gets fragile with nine parts, because one forgotten repair makes every later case pass for the wrong reason.

Each case holds a label and a captureless lambda that changes the record. A pointer to member would be shorter for id and content, but it does not reach into scope, into the optional agent_id and user_id, or into a map entry. The lambda handles them all in the same way. The bad text is a static constexpr array, so the lambdas can use it without a capture and still convert to plain function pointers.

For maps, the direct answer is append_map_json, which returns a bool and promises to append nothing when it fails. I keep the map_json_or_empty expectations and add the direct call beside them. Starting the output at "x" rather than at an empty string checks two things at once: a successful write goes after the existing text, and a refused write leaves that text alone.

Take the value RawJson{"[1,"} under key "k". At present the test sees "{}" and stops there. With the new expectations, append_map_json must return false and the output must still be "x". If the writer left a partial object such as {"k": behind before giving up, the output would be longer than "x" and the test would fail, although map_json_or_empty could still hide the mistake behind its "{}". For the value true, the same call must return true and leave x{"k":true}.

The empty map is the other half of the ambiguity. Today the only statement about it in the map tests is that map_json_or_empty gives "{}", which a writer that refused empty maps would satisfy as well. I add a call to append_map_json with an empty map and expect true together with the text "{}". Then the two meanings of "{}" are separated in the tests, and the comment there can say so.

I move the two refused rows into a test of their own, because the success loop now expects true for every row. Neither check is lost: both maps still have to give "{}" and now also have to be refused. The new table adds a key that is not UTF-8, since the header names keys as well as strings. It also adds a bad value between two good members. MetadataMap is an unordered_map, so I cannot choose which member is written first, and the expectation is the same in any order: nothing is appended.

Reading needs a smaller addition. map_from_json returns only a map, so no separate failure signal is available, and an empty result is the whole contract for bad text. What can go wrong there is a partial result. The nearby rows cover a second object after a complete one, text that is not JSON, an array and empty input, but in none of those does the object itself break off after a good member. I add {"a":1 without its closing brace, and an object whose second member holds a broken array. Both must give an empty map, so the member "a" must not survive. I also add the text {} itself, as the valid input with the same result.

The round trip has a reporting flaw rather than a hole. It passes map_json_or_empty straight into map_from_json, so a refused write becomes "{}", reads back as an empty map, and appears as a mismatch between two maps. That points at the reader when the writer is at fault. Writing with append_map_json under ASSERT_TRUE stops the test at the right step. I also compare that text with map_json_or_empty for the same map object, so the original path remains covered. The member order is the same because the map does not change between the calls.

For the full record whose bytes are pinned, I add one comparison of record_json with record_json_or_empty. The long literal already fixes the second of them, so repeating it would only create two copies to maintain. Comparing an optional string with a string is false when the optional is empty, so this line also proves that the record was written.

All of these expectations rest on what the headers promise, and no production code has to change. I considered checking value_json for refused values too, but its comment describes only the text of a value and does not say when it gives none, so I leave it out. The only extra include is the standard string header, because the file now declares std::string variables itself. Each loop prints its label, input text or expected JSON on failure, so a broken case can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ltm/src/repository/map_json.h"
 
@@ -46,25 +47,46 @@
             "\"created_at_ms\":-5,\"updated_at_ms\":7,\"last_accessed_at_ms\":null,"
             "\"access_count\":18446744073709551615,\"expires_at_ms\":99,\"status\":\"expired\","
             "\"revision\":2,\"metadata\":{\"k\":1},\"source\":{}}");
+  // The same bytes without the fallback, so the record was really written.
+  EXPECT_EQ(record_json(r), record_json_or_empty(r));
 }
 
 // Any part that cannot be written fails the whole record: record_json gives no value, and the
 // _or_empty form falls back to "{}" rather than a partial object.
 TEST(RecordJsonTest, UnwritableRecordGivesEmptyObject) {
-  MemoryRecord r;
-  r.content = "bad \xC3";  // truncated UTF-8
-  EXPECT_FALSE(record_json(r).has_value());
-  EXPECT_EQ(record_json_or_empty(r), "{}");
-  r.content = "ok";
-  // Malformed raw JSON nested in source fails the record the same way that invalid UTF-8 in
-  // content does.
-  r.source = {{"raw", RawJson{"[1,"}}};
-  EXPECT_EQ(record_json_or_empty(r), "{}");
+  static constexpr char kBad[] = "bad \xC3";  // truncated UTF-8
+  struct Case {
+    const char* part;
+    void (*spoil)(MemoryRecord&);
+  };
+  // Malformed raw JSON nested in a map fails the record the same way that invalid UTF-8 in a text
+  // field does.
+  const Case cases[] = {
+      {"id", [](MemoryRecord& r) { r.id = kBad; }},
+      {"tenant_id", [](MemoryRecord& r) { r.scope.tenant_id = kBad; }},
+      {"namespace", [](MemoryRecord& r) { r.scope.namespace_ = kBad; }},
+      {"agent_id", [](MemoryRecord& r) { r.scope.agent_id = kBad; }},
+      {"user_id", [](MemoryRecord& r) { r.scope.user_id = kBad; }},
+      {"content", [](MemoryRecord& r) { r.content = kBad; }},
+      {"embedding_model", [](MemoryRecord& r) { r.embedding_model = kBad; }},
+      {"metadata", [](MemoryRecord& r) { r.metadata = {{"raw", RawJson{"[1,"}}}; }},
+      {"source", [](MemoryRecord& r) { r.source = {{"raw", RawJson{"[1,"}}}; }},
+  };
+  // The unspoiled record is writable, so each refusal below comes from the one part changed.
+  MemoryRecord good;
+  good.content = "ok";
+  ASSERT_TRUE(record_json(good).has_value());
+  for (const Case& c : cases) {
+    MemoryRecord r = good;
+    c.spoil(r);
+    EXPECT_FALSE(record_json(r).has_value()) << c.part;
+    EXPECT_EQ(record_json_or_empty(r), "{}") << c.part;
+  }
 }
 
 // Doubles keep a fractional part or an exponent (1.0, not 1), so reading them back tells them
-// apart from integers. Raw JSON is re-emitted compactly. An unparsable raw value, or a string that
-// is not UTF-8, turns the whole map into "{}".
+// apart from integers. Raw JSON is re-emitted compactly. append_map_json puts the same object after
+// the text already there.
 TEST(MapJsonTest, WritesEachValueKind) {
   struct Case {
     MetadataValue value;
@@ -80,13 +102,41 @@
       {std::nan(""), "{\"k\":null}"},
       {std::string("s\"\n"), "{\"k\":\"s\\\"\\n\"}"},
       {RawJson{"[1, {\"b\" : null}]"}, "{\"k\":[1,{\"b\":null}]}"},
-      {RawJson{"[1,"}, "{}"},
-      {std::string("\xFF"), "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_json_or_empty({{"k", c.value}}), c.json) << c.json;
+    const MetadataMap map = {{"k", c.value}};
+    EXPECT_EQ(map_json_or_empty(map), c.json) << c.json;
+    std::string out = "x";
+    EXPECT_TRUE(append_map_json(out, map)) << c.json;
+    EXPECT_EQ(out, std::string("x") + c.json);
   }
   EXPECT_EQ(map_json_or_empty({}), "{}");
+  // "{}" is also the fallback for a refused map, so check that an empty map is really written.
+  std::string out;
+  EXPECT_TRUE(append_map_json(out, {}));
+  EXPECT_EQ(out, "{}");
+}
+
+// An unparsable raw value, or a key or string that is not UTF-8, refuses the whole map:
+// append_map_json returns false and leaves the earlier text alone, and the _or_empty form gives
+// "{}". Good members beside the bad one leave nothing behind, whatever the iteration order.
+TEST(MapJsonTest, UnwritableMapAppendsNothing) {
+  struct Case {
+    const char* part;
+    MetadataMap map;
+  };
+  const Case cases[] = {
+      {"raw value", {{"k", RawJson{"[1,"}}}},
+      {"string value", {{"k", std::string("\xFF")}}},
+      {"key", {{"\xFF", std::int64_t{1}}}},
+      {"among good members", {{"a", std::int64_t{1}}, {"k", RawJson{"[1,"}}, {"z", true}}},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_FALSE(append_map_json(out, c.map)) << c.part;
+    EXPECT_EQ(out, "x") << c.part;
+    EXPECT_EQ(map_json_or_empty(c.map), "{}") << c.part;
+  }
 }
 
 // Exactly one object is accepted, with whitespace around it allowed. The number kind follows the
@@ -111,6 +161,10 @@
       {"not json", {}},
       {"[1]", {}},
       {"", {}},
+      {"{}", {}},
+      // Broken after a good member: "a" is not kept.
+      {"{\"a\":1", {}},
+      {"{\"a\":1,\"b\":[1,}", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map_from_json(c.text), c.map) << c.text;
@@ -125,7 +179,11 @@
       {"str", std::string("1")},  {"neg", std::int64_t{-7}}, {"tiny", 5e-324},
       {"big", std::uint64_t{18446744073709551615ULL}},
   };
-  EXPECT_EQ(map_from_json(map_json_or_empty(map)), map);
+  // A refused write stops here instead of showing up as a mismatch after "{}" is read back.
+  std::string text;
+  ASSERT_TRUE(append_map_json(text, map));
+  EXPECT_EQ(map_json_or_empty(map), text);
+  EXPECT_EQ(map_from_json(text), map);
 }
 
 }  // namespace
